When a large interchange or set is being cut, the progress meter shows a fixed title and "Please Wait..", but not which list line was chosen. Show that line and the number of rows being copied, so that someone who picked the wrong one can cancel early.

In select(), the current line number k goes to cutRows(k), and a result above kRowsWorthAMeter gives the Progress object a real meter. The meter is then opened with meterTitle() and the caption "Please Wait..". Neither call receives k, so the meter looks the same whichever line was chosen. This matters because the meter appears only for cuts of more than 200000 rows, where stopping a wrong choice saves time. The row count is already computed for the comparison, but it is then thrown away.

Progress has a message line of its own, set through setMessage(), and that is the natural place for this information. Putting k into the title would mean changing meterTitle(), which takes no argument and is overridden by both selection windows. The message can be built once in the base class from line(k), which is the text the person has just clicked, followed by the row count. Counts here have at least six digits, so I want commas between groups of three, and a small file-local helper can do that without depending on a locale.

Suppose line 2 reads "2 837  000000102  005010X222A1" and its cut copies 1234567 rows. Today the meter shows its title, caption and percentage. With the message it also shows "2 837  000000102  005010X222A1  (1,234,567 rows)". A cut of exactly 200000 rows still runs without a meter, and no message is built for it. At 200001 rows the meter opens and the message ends in "(200,001 rows)". The threshold, the title, the caption and the handling of the result stay as they are.

The message has to be set after open(), because it belongs to the meter window that open() brings up. The cutting functions probably report only percentages, but I still have to check that they do not set a message that would replace this one. A test should pin down the message for a cut just above the threshold, and that a cut at the threshold does not touch the meter. A seven-digit count is also worth a case, since it needs two commas.

@@ -15,6 +15,17 @@
 namespace vellumar::app {
 
 using namespace x12;
+
+namespace {
+
+// A count with a comma before every group of three digits: 1234567 reads "1,234,567".
+std::string groupedDigits(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+}  // namespace
 
 BatchSelectionPresenter::BatchSelectionPresenter(ui::Port& port, const SegmentTable& table,
                                                  std::string filePath, std::string title,
@@ -42,8 +53,13 @@
   // The line number doubles as the block number. A cut of exactly 200000 rows runs without the
   // meter; one of 200001 rows gets it.
   const std::size_t k = currentLine();
-  shell::Progress progress(cutRows(k) > kRowsWorthAMeter ? &m_port.meter() : nullptr);
+  const std::size_t rows = cutRows(k);
+  const bool metered = rows > kRowsWorthAMeter;
+  shell::Progress progress(metered ? &m_port.meter() : nullptr);
   progress.open(meterTitle(), "Please Wait..");
+  // The chosen line as the list shows it, so that a wrong choice is noticed while Cancel can
+  // still stop the cut.
+  if (metered) progress.setMessage(line(k) + "  (" + groupedDigits(rows) + " rows)");
   m_result = cut(k, progress);
   progress.close();
   // An empty result is taken to mean Cancel, so a cut that did finish must return a table. close()
